The logo half of this session test largely checks the tool against itself. The expected write frames come from `sampleLogo` and `encodeLogoRecord`, and the pictures read back are compared only through `sampleLogo`. A mistake shared by both sides, such as a reversed bit order, would pass here and print wrongly on a real register. Nor does the test make sure that the logo box differs from the expected picture before the first read.

Please make the logo checks stand on the documented layout and on exact dots, including an almost white pixel, and keep the existing checks.

The logo part of this test reads the register's picture, loads a picture from a file, writes it and reads it back. Each read and the write end in a comparison, so it looks thorough. When I ask where each expected value comes from, though, most of them come from the same functions that produce the actual value.

The write is the clearest case. The list `blocks` is filled with `encodeLogoRecord(b, sampleLogo(mine), true)` and compared with what `serial_.takeWritten()` returns. The tool most likely builds its own frames through the same two functions. The check therefore proves that the tool sends the output of its encoder, but not that this output is what the register's layout asks for.

The read back has the same weakness. `sampleLogo(logo.imgGraphLogo->picture())` is compared with `sampleLogo(mine)`, so a fault in `sampleLogo` changes both sides equally. Even a version that returned the same bitmap for every picture would satisfy that line. The simulated register probably shares the bitmap type with the tool as well, so a full round trip does not expose such a fault either.

The first read has a different gap. Its result is compared with `SimLogo().bitmap`, but nothing before the read establishes what the box shows. The box holds a built-in picture until something is read or loaded. If that picture agreed with the register's in some block, a read that never painted the block would still pass. The test should not depend on how those two pictures happen to relate.

The second read is better off, because the box is reset to `builtInLogo()` first. That still protects only the dots in which the built-in picture differs from `mine`. A picture that differs in every dot is a stronger starting point, and it costs nothing more to set.

I want a form of the logo that owes nothing to the sampler or the encoder, and text serves well: 48 strings of 96 characters, with `1` for black and `0` for white. A picture becomes such rows by looking at its pixels directly. Any colour that is neither pure black nor pure white becomes `?`, so a box that holds a grey dot cannot match either value. The register's bitmap becomes rows from its raw `bytes()`, with 12 bytes a row and the leftmost dot in bit 7, as its header documents. I avoid its `dot` accessor there, because a reversed order in `setDot` and `dot` would cancel out.

The frames can then be written from the layout alone. A logo command is 5F, 55, the length C2, the block number, 16 rows of 12 bytes, the print flag CC and the end byte 0D. C2 is 194, which is one byte for the block number, 192 for the rows and one for the flag. Four characters of a row read as a binary number give exactly one hex digit, so the whole conversion is a short loop that is easy to check by eye. Printing is ticked in this test, so CC is the only flag value I need.

The top row of the drawing shows the difference. The rule `(x * 5) % 48` puts black dots at x = 0 and x = 48 in row 0, so the hex of block 0 has to begin 5f55c200 and continue with 80, five zero bytes, 80 and five more zero bytes. Suppose the tool's bitmap put the leftmost dot in bit 0 instead. The tool would send 01 in both places, `blocks` would contain 01 as well, and the present comparison would pass. The handwritten frame still says 80, so the new comparison fails.

The second example concerns colour. The present picture contains only pure black and pure white, so a sampler that called a pixel black only below mid-grey would give the same bits as the documented rule, which is black unless pure white. I add one pixel at x = 0, y = 47 with the colour 255, 255, 254 and expect it to be black. Row 47 then has dots at x = 0, 19, 67 and 95, so its bytes start with 80 and end with 01. With a mid-grey threshold the first byte would be 00, and the handwritten rows and frames would both disagree with it. PNG is lossless, so the colour survives the trip through the file.

The order of construction matters here. I build the rows first and paint `mine` from them, then overwrite the one pixel with its almost white colour. If I derived the rows from `mine` instead, I would have to repeat the sampling rule in the test, and the expectation would again follow the input. This way `drawn` is the statement of what must be printed, and the picture is only a means of delivering it. The existing diagonal and the dot in the bottom right corner stay as they are.

There is also a useful moment between opening the file and pressing write. The box is meant to show what a write sends, so right after `btnLogoOpen` its rows must equal `drawn`, with the almost white pixel already pure black. The write is clicked immediately afterwards and already relies on the picture having been loaded, so no wait is needed. A failure at this point separates a loading fault from an encoding fault.

I considered pasting the three frames as hex literals. Each is 198 bytes, or 396 hex digits, and nobody could tell whether a literal was right or had been copied from the tool's output. A small loop that states the layout is easier to trust and still uses none of the tool's conversion code. I also considered dropping the comparisons through `encodeLogoRecord` and `sampleLogo`, since the new ones are stricter. I keep them, because they still tie those functions to what goes over the line. `takeWritten()` empties its list, so I store the frames once and compare that copy twice.

For the starting pictures I use the rows with every dot swapped. Before the first read the box gets the opposite of the register's picture, and before the second the opposite of `drawn`. In the first case I also check that the box really shows the opposite. After each read, any dot that was not painted is wrong by construction, whichever block it belongs to. `setPicture` is already used on the box in this way before the second read, so setting it earlier asks nothing new of the window.

What the test has to pin down is therefore exact: the dots shown after the first read, after opening the file and after the read back, and the bytes of all three write frames. The timeouts and the request checks around these lines stay the same. All the expectations follow from the documented layout and the documented black-unless-white rule, so they should hold for the program as it stands. The opening comment should also say that the logo is checked by hand here, so that nobody later simplifies the helpers back into calls to the tool's own functions.

@@ -1,6 +1,8 @@
 // One service session on regsim's pseudo-terminal through the real window
 // and QtSerialPort: the cashiers and the logo are each read, changed,
 // written and read back equal, and every frame of their chains is checked.
+// The logo's dots and write frames are also spelled out by hand, so that a
+// fault shared by the tool's own sampling and encoding does not cancel out.
 
 #include "link/frame.h"
 #include "link/texttable.h"
@@ -36,6 +38,68 @@
   for (int k = first; k <= last; ++k) {
     const char index = char(k);
     out << hexFrame(code, QByteArrayView(&index, 1));
+  }
+  return out;
+}
+
+// Below, a logo is also kept as text: a string for each row, '1' for a black
+// dot and '0' for a white one, made without the tool's sampling or encoding.
+
+// The dots a picture shows; '?' is a colour that is neither pure one.
+QStringList rowsOf(const QImage& picture) {
+  QStringList rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    QString row;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      row += QLatin1Char(colour == qRgb(0, 0, 0) ? '1' : colour == qRgb(255, 255, 255) ? '0' : '?');
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// The dots the register holds: 12 bytes a row, the leftmost dot in bit 7.
+QStringList rowsOf(const LogoBitmap& bitmap) {
+  QStringList rows;
+  for (int y = 0; y < 48; ++y) {
+    QString row;
+    for (int x = 0; x < 96; ++x) {
+      const int byte = bitmap.bytes()[size_t(12 * y + x / 8)];
+      row += QLatin1Char((byte >> (7 - x % 8)) & 1 ? '1' : '0');
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// Every dot the other way round.
+QStringList inverted(QStringList rows) {
+  for (QString& row : rows)
+    for (QChar& dot : row) dot = QLatin1Char(dot == QLatin1Char('0') ? '1' : '0');
+  return rows;
+}
+
+QImage pictureOf(const QStringList& rows) {
+  QImage out(96, 48, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 96; ++x)
+      if (rows[y][x] == QLatin1Char('1')) out.setPixel(x, y, qRgb(0, 0, 0));
+  return out;
+}
+
+// The three 0x55 frames of a logo with printing on: 5F 55 C2, block number,
+// 16 rows of 12 bytes, CC, 0D. Four dots make one hex digit.
+QStringList printedLogoFrames(const QStringList& rows) {
+  QStringList out;
+  for (int block = 0; block < 3; ++block) {
+    QString frame = QStringLiteral("5f55c20%1").arg(block);
+    for (int y = 16 * block; y < 16 * block + 16; ++y)
+      for (int x = 0; x < 96; x += 4)
+        frame += QString::number(rows[y].mid(x, 4).toInt(nullptr, 2), 16);
+    frame += QStringLiteral("cc0d");
+    out << frame;
   }
   return out;
 }
@@ -100,10 +164,15 @@
   EXPECT_EQ(cashierFields(), written);
 
   // The logo: the register's picture in three blocks.
+  // The box starts as its opposite, so that no dot is right before the read.
   LogoPanel& logo = form->logo();
+  const QStringList held = rowsOf(SimLogo().bitmap);
+  logo.imgGraphLogo->setPicture(pictureOf(inverted(held)));
+  EXPECT_EQ(rowsOf(logo.imgGraphLogo->picture()), inverted(held));
   ASSERT_TRUE(readWith("btnLogoRead"));
   EXPECT_EQ(serial_.takeWritten(), indexRequests(0x50, 0, kLogoBlocks - 1));
   EXPECT_EQ(sampleLogo(logo.imgGraphLogo->picture()), SimLogo().bitmap);
+  EXPECT_EQ(rowsOf(logo.imgGraphLogo->picture()), held);
   EXPECT_FALSE(logo.chbLogo->isChecked());
   ASSERT_TRUE(ownEnabled("btnLogoWrite"));
 
@@ -111,27 +180,35 @@
   // as the register asks for them.
   QTemporaryDir dir;
   const QString file = dir.filePath("logo.png");
-  QImage mine(96, 48, QImage::Format_RGB32);
-  mine.fill(Qt::white);
-  for (int x = 0; x < 96; ++x) mine.setPixel(x, (x * 5) % 48, qRgb(0, 0, 0));
-  mine.setPixel(95, 47, qRgb(0, 0, 0));
+  QStringList drawn(48, QString(96, QLatin1Char('0')));
+  for (int x = 0; x < 96; ++x) drawn[(x * 5) % 48][x] = QLatin1Char('1');
+  drawn[47][95] = QLatin1Char('1');
+  drawn[47][0] = QLatin1Char('1');
+  QImage mine = pictureOf(drawn);
+  // Almost white is still a black dot.
+  mine.setPixel(0, 47, qRgb(255, 255, 254));
   ASSERT_TRUE(mine.save(file));
   logo.setPictureChooser([&] { return file; });
   logo.chbLogo->setChecked(true);
   click("btnLogoOpen");
+  EXPECT_EQ(rowsOf(logo.imgGraphLogo->picture()), drawn);
   click("btnLogoWrite");
   EXPECT_EQ(status(), text::Writing);
   ASSERT_TRUE(QTest::qWaitFor([&] { return status() == text::InServiceMode; }, 5000));
   EXPECT_EQ(get<QProgressBar>("PBar")->value(), 0);
   QStringList blocks;
   for (int b = 0; b < kLogoBlocks; ++b) blocks << hexFrame(0x55, encodeLogoRecord(b, sampleLogo(mine), true));
-  EXPECT_EQ(serial_.takeWritten(), blocks);
-
-  logo.imgGraphLogo->setPicture(builtInLogo());
+  const QStringList sent = serial_.takeWritten();
+  EXPECT_EQ(sent, blocks);
+  EXPECT_EQ(sent, printedLogoFrames(drawn));
+
+  // Read back over the opposite picture: every dot has to be painted.
+  logo.imgGraphLogo->setPicture(pictureOf(inverted(drawn)));
   logo.chbLogo->setChecked(false);
   ASSERT_TRUE(readWith("btnLogoRead"));
   EXPECT_EQ(serial_.takeWritten(), indexRequests(0x50, 0, kLogoBlocks - 1));
   EXPECT_EQ(sampleLogo(logo.imgGraphLogo->picture()), sampleLogo(mine));
+  EXPECT_EQ(rowsOf(logo.imgGraphLogo->picture()), drawn);
   EXPECT_TRUE(logo.chbLogo->isChecked());
 
   leaveServiceMode();
